The handler tests for repeats, reordered blocks, state changes and downloads spell out well-formed request payloads as raw byte lists. Sizes, offsets, reset values and drive numbers have to be decoded by counting zeros, comments re-explain the layouts in several tests, and the numbered-block test carries its own partial encoding in which an offset above 255 is silently truncated. Let these tests state the values they mean, with each payload layout described once. The bytes sent for today's values, the sequence numbers and the expected results must stay the same, so that the tests check what they check now.

The tests I am looking at drive the handler with complete frames, and the frame itself is already built by `request` and `numbered`. The payload inside the frame has no such support. A save is written as `{2, 0, 0, 0, 0, 0, 0, 0, 2}` followed by a path, and the reader has to know that the first 2 is a file size and the last 2 is a drive.

The cause is that the layout knowledge lives at each call. The repeated-request test explains the save head in a comment, the numbered-block test explains a longer form of it in another comment, and the download test explains the offset and length fields. The two other tests that save a file use the same nine-byte head without any explanation.

The numbered-block test shows the real weakness. Its `block` lambda takes a `uint32_t` offset but stores only `static_cast<uint8_t>(offset)` followed by three zeros. For the offsets it uses today, 0, 2 and 4, that is correct. If somebody extends the test with offset 256, the lambda produces `{0, 0, 0, 0}` and the block lands at the start of the upload, with only a comment in the test pointing at the reason. The comment above it admits the limit, but the parameter type promises more.

I want one small function per payload layout, next to the existing `withPath`, and one function underneath them that appends an integer as little-endian bytes. `blockPayload` covers SendData, `savePayload` covers SaveToFile, `rangePayload` covers ReceiveData and `resetPayload` covers Reset. Each comment describes its layout once, and the tests then pass plain numbers and strings.

The header offers `hx::PayloadWriter`, which appends little-endian fields into a fixed buffer, so I consider using it here. It needs a buffer sized beforehand and a copy out of the written part, which is more ceremony than a loop with `push_back` on a vector. There is also a better reason to stay away from it: the production code probably uses it for its own encoding, and a byte-order mistake there should not be able to hide in the tests. The numbered-block test already shifts the CRC out by hand, so I generalise that loop instead.

I also consider going one step further, with functions that build the whole request, so that a test would call something like a save with a sequence number. I decide against it because the same payload goes into a version 1 frame in some tests and a version 2 frame in another, and because the device and sequence arguments matter in the repeat tests. Keeping the payload separate from the frame lets `request` and `numbered` stay exactly as they are.

SaveToFile is the one layout with two forms. The version 1 payload is the size, four more bytes, the drive and the path. The numbered form puts the CRC-32 of the whole file between those four bytes and the drive. An optional last parameter of `savePayload` expresses that: without a value no CRC bytes are written, and with one exactly four are. I prefer this to two functions, since everything else in the two forms is the same. The four bytes in the middle are the time and date words that `saveFile` takes, and these tests always send them as zero, so they do not become a parameter.

Take the save in the repeated-request test. Today it is `withPath({2, 0, 0, 0, 0, 0, 0, 0, 0}, "R.TXT")`, which is nine head bytes and five path bytes. `savePayload(2, 0, "R.TXT")` appends 2 as `2, 0, 0, 0`, then zero as four more bytes, then drive 0, then the path. That is the same fourteen bytes. The two other version 1 saves use drive 2 and sizes 2 and 4, so they become `savePayload(2, 2, "R.TXT")` and `savePayload(4, 2, "R.TXT")`. The difference in drive between the tests stays as it is, because levelling it would be a change of test data.

For the numbered save, take a CRC of 0xCBF43926 as an example. The present loop shifts by 0, 8, 16 and 24 and pushes 0x26, 0x39, 0xF4 and 0xCB after the eight bytes that start with the size 6, then pushes drive 2. The new function writes the size and the zeros, then the CRC with the same shifts, then the drive. The result is identical byte for byte. For a block at offset 256, which no test sends today, the present lambda gives `0, 0, 0, 0` while `blockPayload` gives `0, 1, 0, 0`, which is what the parameter says.

Reset deserves the same treatment even though its payload is only four bytes. The call takes a single 32-bit value in which 1 reboots and an index shifted left by 16 selects a play list. The list `{0, 0, 2, 0}` hides that, whereas `resetPayload(2u << 16)` states it, and it appends the bytes 0, 0, 2, 0 as before. The comment beside it talks about the third byte, so it has to be reworded to speak of the value's upper half. The reboot value 1 and the refused value 5 become `resetPayload(1)` and `resetPayload(5)`.

The download test has the boundary values where a slip would hurt most. `rangePayload(8, 2)` gives `8, 0, 0, 0, 2, 0`, and `rangePayload(0xFFFFFFFF, 1)` gives four 0xFF bytes followed by `1, 0`. The offset parameter is a `uint32_t`, so the largest offset passes through unharmed, and the length is a `uint16_t`, which matches the two bytes on the wire. The comments on offset 9 and on the overflow remain true and stay in place.

Some details need care. The order of the blocks, the sequence numbers and the peer arguments carry the meaning of the repeat tests, so I touch only the payload argument of each request. In the numbered-block test the names `block` and `save` stay as lambdas with their present signatures, which means the later calls in that test need nothing. Byte lists that a test compares with a reply, such as `Bytes{'8', '9'}`, also stay literal, because an expectation is clearer when it shows the raw bytes.

Payloads that are wrong on purpose are a different matter: a test that sends a truncated head should keep showing its literal bytes, and I leave such cases alone. The functions build well-formed layouts and should not grow switches for broken ones.

No new test is needed, since the existing assertions already pin the result down. If `savePayload` put the drive in the wrong position, the saves would fail or the file would not be found under drive 2. If the byte order were wrong, the size would no longer match the upload and the Ok statuses would turn into errors. A wrong offset or length would break the comparison with `'8', '9'`, and a wrong reset value would miss play index 2. Every one of those checks keeps its expected value.

@@ -44,6 +44,50 @@
 {
     head.insert(head.end(), path.begin(), path.end());
     return head;
+}
+
+// Appends the lowest count bytes of value, lowest first, as the protocol orders its fields.
+void appendLittleEndian(Bytes &out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A Reset payload: the 32-bit value, with the mode in its low bytes and a play index from bit 16.
+Bytes resetPayload(uint32_t value)
+{
+    Bytes payload;
+    appendLittleEndian(payload, value, 4);
+    return payload;
+}
+
+// A SendData payload: the 32-bit offset, then the bytes of the block.
+Bytes blockPayload(uint32_t offset, const std::string &text)
+{
+    Bytes payload;
+    appendLittleEndian(payload, offset, 4);
+    payload.insert(payload.end(), text.begin(), text.end());
+    return payload;
+}
+
+// A SaveToFile payload: the 32-bit size, the time and date words (zero here), the CRC-32 of the
+// whole file in a numbered request only, the drive byte, then the path.
+Bytes savePayload(uint32_t size, uint8_t drive, const std::string &path, std::optional<uint32_t> crc = std::nullopt)
+{
+    Bytes head;
+    appendLittleEndian(head, size, 4);
+    appendLittleEndian(head, 0, 4);
+    if (crc) appendLittleEndian(head, *crc, 4);
+    head.push_back(drive);
+    return withPath(head, path);
+}
+
+// A ReceiveData payload: the 32-bit offset, then the 16-bit length.
+Bytes rangePayload(uint32_t offset, uint16_t length)
+{
+    Bytes payload;
+    appendLittleEndian(payload, offset, 4);
+    appendLittleEndian(payload, length, 2);
+    return payload;
 }
 
 // Each test gets a fresh temporary disk, controller and handler. The two hooks collect every state
@@ -163,11 +207,9 @@
 
 TEST_F(Handler, ARepeatedRequestIsAnsweredWithoutRunningTwice)
 {
-    // Uploads 'a' and 'b'; the first four payload bytes are the little-endian offset, 0 here.
-    ASSERT_EQ(status(request(Command::SendData, {0, 0, 0, 0, 'a', 'b'}, 1, 10)), Status::Ok);
-    // The first four head bytes give the size, 2, matching the upload. After four more bytes comes
-    // the drive byte, then the path.
-    const Bytes save = request(Command::SaveToFile, withPath({2, 0, 0, 0, 0, 0, 0, 0, 0}, "R.TXT"), 1, 11);
+    ASSERT_EQ(status(request(Command::SendData, blockPayload(0, "ab"), 1, 10)), Status::Ok);
+    // The size, 2, matches the upload.
+    const Bytes save = request(Command::SaveToFile, savePayload(2, 0, "R.TXT"), 1, 11);
     ASSERT_EQ(status(save, 99), Status::Ok);
     // The reply was lost and the library sends the same frame again: it must
     // get the same Ok, not a size mismatch from an emptied upload buffer.
@@ -182,12 +224,12 @@
 TEST_F(Handler, EverySenderKeepsItsOwnLastRequestSoOthersInBetweenBreakNoRepeat)
 {
     constexpr uint64_t first = 1, second = 2;
-    ASSERT_EQ(status(request(Command::SendData, {0, 0, 0, 0, 'a', 'b'}, 1, 10), first), Status::Ok);
-    const Bytes save = request(Command::SaveToFile, withPath({2, 0, 0, 0, 0, 0, 0, 0, 2}, "R.TXT"), 1, 11);
+    ASSERT_EQ(status(request(Command::SendData, blockPayload(0, "ab"), 1, 10), first), Status::Ok);
+    const Bytes save = request(Command::SaveToFile, savePayload(2, 2, "R.TXT"), 1, 11);
     ASSERT_EQ(status(save, first), Status::Ok);
     EXPECT_FALSE(handler.repeated());
     // Built now but sent later, as the first sender's next request.
-    const Bytes reboot = request(Command::Reset, {1, 0, 0, 0}, 1, 12);
+    const Bytes reboot = request(Command::Reset, resetPayload(1), 1, 12);
     // Sender 2 speaks in between, with an unrelated sequence number.
     ASSERT_EQ(status(request(Command::GetPlayInfo, {}, 1, 500), second), Status::Ok);
     // The first sender's reply was lost and it repeats after the other one spoke.
@@ -214,15 +256,14 @@
 
 TEST_F(Handler, ALateCopyOfAnyRecentRequestIsAnsweredFromMemoryNotRunAgain)
 {
-    const Bytes first = request(Command::SendData, {0, 0, 0, 0, 'a', 'b'}, 1, 10);
+    const Bytes first = request(Command::SendData, blockPayload(0, "ab"), 1, 10);
     ASSERT_EQ(status(first), Status::Ok);
-    // The second block, at offset 2.
-    ASSERT_EQ(status(request(Command::SendData, {2, 0, 0, 0, 'c', 'd'}, 1, 11)), Status::Ok);
+    ASSERT_EQ(status(request(Command::SendData, blockPayload(2, "cd"), 1, 11)), Status::Ok);
     // A reordering link delivers a spare copy of the first block after the
     // second: run again, it would start the upload afresh.
     EXPECT_EQ(status(first), Status::Ok);
     EXPECT_TRUE(handler.repeated());
-    ASSERT_EQ(status(request(Command::SaveToFile, withPath({4, 0, 0, 0, 0, 0, 0, 0, 2}, "R.TXT"), 1, 12)), Status::Ok);
+    ASSERT_EQ(status(request(Command::SaveToFile, savePayload(4, 2, "R.TXT"), 1, 12)), Status::Ok);
     // The late copy did not restart the upload: both blocks reached the file.
     EXPECT_EQ(savedText("R.TXT"), "abcd");
     EXPECT_EQ(records.size(), 3u);
@@ -230,19 +271,12 @@
 
 TEST_F(Handler, NumberedBlocksComeInAnyOrderAndTheSaveChecksGapsAndTheChecksum)
 {
-    // Only the offset's low byte is set, which is enough for these short files.
     const auto block = [&](uint32_t offset, const std::string &text, uint16_t sequence, uint8_t copy = 1) {
-        Bytes payload{static_cast<uint8_t>(offset), 0, 0, 0};
-        payload.insert(payload.end(), text.begin(), text.end());
-        return numbered(Command::SendData, payload, sequence, copy);
+        return numbered(Command::SendData, blockPayload(offset, text), sequence, copy);
     };
-    // Numbered save head: size 6, four more bytes, the little-endian CRC-32 of the whole file,
-    // then drive byte 2 and the path.
+    // Each save names size 6 and drive 2; only the CRC-32 and the sequence number vary.
     const auto save = [&](uint32_t crc, uint16_t sequence) {
-        Bytes head{6, 0, 0, 0, 0, 0, 0, 0};
-        for (int shift = 0; shift < 32; shift += 8) head.push_back(static_cast<uint8_t>(crc >> shift));
-        head.push_back(2);
-        return numbered(Command::SaveToFile, withPath(head, "W.TXT"), sequence);
+        return numbered(Command::SaveToFile, savePayload(6, 2, "W.TXT", crc), sequence);
     };
     const std::string text = "abcdef";
     const uint32_t crc = hx::crc32({reinterpret_cast<const uint8_t *>(text.data()), text.size()});
@@ -351,12 +385,12 @@
 {
     ASSERT_EQ(status(request(Command::TurnVga, {0})), Status::Ok);
     EXPECT_FALSE(mController.outputOn());
-    // Reset mode 0 with 2 in the third byte selects play index 2.
-    ASSERT_EQ(status(request(Command::Reset, {0, 0, 2, 0}, 1, 2)), Status::Ok);
+    // Reset mode 0 with 2 in the upper half of the value selects play index 2.
+    ASSERT_EQ(status(request(Command::Reset, resetPayload(2u << 16), 1, 2)), Status::Ok);
     EXPECT_EQ(mController.playIndex(), 2);
     // Mode 5 is refused and adds no change.
-    EXPECT_EQ(status(request(Command::Reset, {5, 0, 0, 0}, 1, 3)), Status::BadRequest);
-    ASSERT_EQ(status(request(Command::Reset, {1, 0, 0, 0}, 1, 4)), Status::Ok);
+    EXPECT_EQ(status(request(Command::Reset, resetPayload(5), 1, 3)), Status::BadRequest);
+    ASSERT_EQ(status(request(Command::Reset, resetPayload(1), 1, 4)), Status::Ok);
     EXPECT_TRUE(mController.booting());
     EXPECT_FALSE(status(request(Command::GetPlayInfo, {}, 1, 5))) << "silent while booting";
     mController.finishBoot();
@@ -378,16 +412,15 @@
     // The lower-case name finds N.TXT. The reply gives the size, 10, as four little-endian bytes.
     ASSERT_EQ(status(request(Command::LoadFromFile, withPath({2}, "n.txt"))), Status::Ok);
     EXPECT_EQ(lastData, (Bytes{10, 0, 0, 0}));
-    // ReceiveData takes a 32-bit offset and a 16-bit length: offset 8 and length 2 read the file's
-    // last two bytes.
-    EXPECT_EQ(status(request(Command::ReceiveData, {8, 0, 0, 0, 2, 0}, 1, 2)), Status::Ok);
+    // Offset 8 and length 2 read the file's last two bytes.
+    EXPECT_EQ(status(request(Command::ReceiveData, rangePayload(8, 2), 1, 2)), Status::Ok);
     EXPECT_EQ(lastData, (Bytes{'8', '9'}));
     // Offset 9 plus length 2 ends at 11, past the 10-byte file.
-    EXPECT_EQ(status(request(Command::ReceiveData, {9, 0, 0, 0, 2, 0}, 1, 3)), Status::OutOfRange);
+    EXPECT_EQ(status(request(Command::ReceiveData, rangePayload(9, 2), 1, 3)), Status::OutOfRange);
     // Offset 0xFFFFFFFF plus 1 overflows 32 bits; the read is still refused.
-    EXPECT_EQ(status(request(Command::ReceiveData, {0xFF, 0xFF, 0xFF, 0xFF, 1, 0}, 1, 4)), Status::OutOfRange);
+    EXPECT_EQ(status(request(Command::ReceiveData, rangePayload(0xFFFFFFFF, 1), 1, 4)), Status::OutOfRange);
     EXPECT_EQ(status(request(Command::LoadFromFile, withPath({2}, "MISSING.TXT"), 1, 5)), Status::NotFound);
-    EXPECT_EQ(status(request(Command::ReceiveData, {0, 0, 0, 0, 1, 0}, 1, 6)), Status::OutOfRange)
+    EXPECT_EQ(status(request(Command::ReceiveData, rangePayload(0, 1), 1, 6)), Status::OutOfRange)
         << "a failed load leaves nothing to read";
 }
 
